The mention tests let some wrong matchers through. No row holds a longer word followed by the whole word. The highlight list with an empty entry is tried only where its other word matches, and the brackets, backslash, backtick, caret and bar are not tried as characters that make a longer word. "Never highlight" is not tried under ascii. A failing table row also reports just its text and the own nickname, so rows that share both cannot be told apart. Cover these cases, and make a failure identify its row.

The table in the Mentions test sends each row through `HighlightsUser` and compares the result with `highlighted`. That suits these rules, but two things weaken it. Some rows accept a wrong matcher as readily as a right one, and the failure message leaves out most of what decides a row. I treat both as one problem: a row should settle what it claims, and a failure should say which claim broke.

The message is the plainest defect. It prints `c.text` and `c.ownNick`, while the result also depends on the sender, the two lists and the case mapping. Rows with the same text and own nickname therefore print the same message. The expected value that `EXPECT_EQ` prints separates them only when one row expects true and the other false.

The rows around "darkuser2" show the first gap in coverage. "darkuser_ is away", "-darkuser" and "darkuser2" each hold one occurrence, and that occurrence is part of a longer word. A search that finds "darkuser", sees a joining character beside it and gives up returns false for all three, as it should. The same search would miss a real mention later in the line. The contract of `ContainsWord` speaks of the word anywhere in the text, so a rejected occurrence must not end the search.

Take "darkusers, ask darkuser" as an example. The first occurrence is touched by "s" and the second has a blank before it and the end of the text after it, so the right answer is true. No present row there asks this, and the early-stopping search would answer false unnoticed. With the new row that answer fails the test. I add the mirrored case, "mydarkuser is not darkuser", and a line with three longer words and no whole one, which must stay false so that searching on does not turn into accepting anything.

The second gap is in the highlight words. The row "ping zuvek now" uses a list with an empty entry first and expects true, to show that the empty entry does not end the search of the list. A matcher that takes an empty entry as found everywhere also returns true for it, so the row can pass for the wrong reason. The row with an empty own nickname covers emptiness for the nickname, but says nothing about the list.

The companion row is "nothing here" with the entries "" and "release", expecting false. A matcher that finds the empty entry everywhere returns true and fails; a right one looks for "release", does not find it and returns false. An empty text with only an empty entry is the extreme form, where comparing the two strings directly would call them equal. I also want a highlight word to count while the own nickname is empty, since the header describes the nickname and the words as alternatives.

The third gap concerns the never list. Its comment promises a match in any case the server knows, but both rows there that name a sender use rfc1459. A comparison that always folds by rfc1459 would pass them. Under ascii "[" and "{" are different characters, so a sender "BOT{1}" is not the listed "bot[1]" and the line must be highlighted. "BOT[1]" differs from the entry in letter case alone and must stay silent. A third row lists "bot" and sends from "bot2", because the entries are nicknames and not beginnings of nicknames.

The joining characters need more than a few rows. The header lists letters, digits and the characters "[]\`_^{|}-", and brackets are where folding and word boundaries could interfere with each other. Writing every character on each side under each mapping as table rows would bury the rest, so a separate test loops over them with `ContainsWord`. It also checks under every mapping that "hi (darkuser)." is found, because a function that always returned false would otherwise pass the loop. I leave "~" out of that string: the header does not count it as a nickname character, yet rfc1459 folds it to "^", so it would raise a different question.

For the message I considered giving each row a name, as the parameterized line cases have. That would touch every row of the table, and a name can drift away from what the row holds. Building the description from the fields avoids both. `DescribeCase` prints the text, the sender, the own nickname, both lists and the mapping, and `QuotedList` puts each entry in quotes so that an empty one is visible.

Two rows show the effect. The last row has the text "darkuser: hi", the own nickname "darkuser" and "memobot" on the never list; the new ascii row has the same text and nickname with "bot[1]" on the list, and both expect true. Under the present message either failure reads "darkuser: hi / own darkuser". Under the new one the last row reads "darkuser: hi" in quotes, then from ann / own darkuser / words [] / never ["memobot"] / rfc1459, while the other shows the sender BOT{1}, the list ["bot[1]"] and ascii.

The loop also fills `HighlightRules` by position, and its comment warns that swapping the two lists would still compile. Naming the members removes that trap instead of describing it. Designated initializers need C++20, which the project's headers already rely on through a `requires` clause. The members appear in declaration order, as the language demands, and the comment has to change because the values no longer go in by position.

All the expectations follow from the documented contract of `ContainsWord` and `HighlightsUser`, so they should hold with the program as it stands, though the run still has to confirm it. I avoid cases the contract leaves open, such as a formatting code between a word and a following letter. The present rows keep their inputs and expected results, and only test code is involved.

@@ -25,6 +25,35 @@
   CaseMapping mapping = CaseMapping::kRfc1459;
   std::u16string sender = u"ann";
 };
+
+const char* CaseMappingLabel(CaseMapping mapping) {
+  switch (mapping) {
+    case CaseMapping::kAscii:
+      return "ascii";
+    case CaseMapping::kRfc1459:
+      return "rfc1459";
+    case CaseMapping::kStrictRfc1459:
+      return "strict-rfc1459";
+  }
+  return "unknown";
+}
+
+// Each entry in quotes, so that an empty one shows.
+std::string QuotedList(const std::vector<std::u16string>& entries) {
+  std::string out = "[";
+  for (const auto& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + Utf16ToUtf8(entry) + '"';
+  }
+  return out + "]";
+}
+
+// Everything that decides a row's result: rows may share the text and the own nickname.
+std::string DescribeCase(const MentionCase& c) {
+  return '"' + Utf16ToUtf8(c.text) + "\" from " + Utf16ToUtf8(c.sender) + " / own " +
+         Utf16ToUtf8(c.ownNick) + " / words " + QuotedList(c.words) + " / never " +
+         QuotedList(c.never) + " / " + CaseMappingLabel(c.mapping);
+}
 
 TEST(Mentions, WholeWordsUnderTheCaseMapping) {
   // The rows fix what may touch a word. Next to "darkuser" a colon, "@", a comma, "!" or a round
@@ -44,6 +73,10 @@
       {u"darkuser_ is away", u"darkuser", {}, {}, false},
       {u"-darkuser", u"darkuser", {}, {}, false},
       {u"darkuser2", u"darkuser", {}, {}, false},
+      // A longer word does not end the search: the whole word may follow it.
+      {u"darkusers, ask darkuser", u"darkuser", {}, {}, true},
+      {u"mydarkuser is not darkuser", u"darkuser", {}, {}, true},
+      {u"darkusers, darkuser_ and mydarkuser", u"darkuser", {}, {}, false},
       {u"dark user", u"darkuser", {}, {}, false},
       {u"", u"darkuser", {}, {}, false},
       {u"anything", u"", {}, {}, false},
@@ -73,6 +106,11 @@
       {u"releases are out", u"darkuser", {u"release"}, {}, false},
       {u"zuvek-dev broke", u"darkuser", {u"zuvek"}, {}, false},
       {u"ping zuvek now", u"darkuser", {u"", u"zuvek"}, {}, true},
+      // The empty entry itself is found nowhere, so it cannot be what highlights the row above.
+      {u"nothing here", u"darkuser", {u"", u"release"}, {}, false},
+      {u"", u"darkuser", {u""}, {}, false},
+      // The words count without an own nickname too.
+      {u"the release is out", u"", {u"release"}, {}, true},
       {u"nothing here", u"darkuser", {u"release", u"zuvek"}, {}, false},
       // Never from a nickname on the list, in any case the server knows.
       {u"darkuser: you have mail",
@@ -82,6 +120,11 @@
        false,
        CaseMapping::kRfc1459,
        u"memobot"},
+      // An entry is a whole nickname, not the beginning of one.
+      {u"darkuser: hi", u"darkuser", {}, {u"bot"}, true, CaseMapping::kRfc1459, u"bot2"},
+      // Under ascii "[" and "{" differ, so BOT{1} is someone else, while BOT[1] is on the list.
+      {u"darkuser: hi", u"darkuser", {}, {u"bot[1]"}, true, CaseMapping::kAscii, u"BOT{1}"},
+      {u"darkuser: hi", u"darkuser", {}, {u"bot[1]"}, false, CaseMapping::kAscii, u"BOT[1]"},
       {u"release darkuser",
        u"darkuser",
        {u"release"},
@@ -92,11 +135,11 @@
       {u"darkuser: hi", u"darkuser", {}, {u"memobot"}, true},
   };
   for (const MentionCase& c : cases) {
-    // The values go in by position. The highlight words and the never list have the same type, so
-    // swapping them would still compile.
-    const HighlightRules rules{c.ownNick, c.words, c.never, c.mapping};
-    EXPECT_EQ(HighlightsUser(c.sender, c.text, rules), c.highlighted)
-        << Utf16ToUtf8(c.text) << " / own " << Utf16ToUtf8(c.ownNick);
+    // The values go in by name: the highlight words and the never list have the same type, so
+    // swapping them by position would still compile.
+    const HighlightRules rules{
+        .ownNick = c.ownNick, .words = c.words, .neverFrom = c.never, .mapping = c.mapping};
+    EXPECT_EQ(HighlightsUser(c.sender, c.text, rules), c.highlighted) << DescribeCase(c);
   }
 }
 
@@ -112,6 +155,25 @@
   // longer word. The match lies at the very end, so the search has to get past the near misses to
   // find it.
   EXPECT_TRUE(ContainsWord(text + u" darkuser", u"darkuser", CaseMapping::kRfc1459));
+}
+
+TEST(Mentions, NicknameCharactersMakeALongerWord) {
+  // What may stand in a nickname joins the word on either side, whatever the mapping folds.
+  const std::u16string word = u"darkuser";
+  const std::u16string_view joining = u"[]\\`_^{|}-aZ09";
+  for (const CaseMapping mapping :
+       {CaseMapping::kAscii, CaseMapping::kRfc1459, CaseMapping::kStrictRfc1459}) {
+    for (const char16_t c : joining) {
+      const std::u16string after = word + c;
+      const std::u16string before = c + word;
+      EXPECT_FALSE(ContainsWord(u"hi " + after, word, mapping))
+          << Utf16ToUtf8(after) << " / " << CaseMappingLabel(mapping);
+      EXPECT_FALSE(ContainsWord(u"hi " + before, word, mapping))
+          << Utf16ToUtf8(before) << " / " << CaseMappingLabel(mapping);
+    }
+    // Without such a neighbour the same word is found.
+    EXPECT_TRUE(ContainsWord(u"hi (darkuser).", word, mapping)) << CaseMappingLabel(mapping);
+  }
 }
 
 // The word lists are kept in Preferences(), not in the fixture, so TearDown has to empty them
